A compressor lives as long as its connection, but its working buffers only ever grow. One packet far larger than the rest leaves the history buffer at that packet's size until the connection closes, even when small packets are all that follow. On a host with many long-lived, mostly idle sessions, that memory adds up for no benefit.

After a large packet has been followed by a sustained run of small ones, the compressor should shrink its buffers back to their usual size. Steady bulk traffic must not pay for a reallocation at each packet, and the compressed stream must stay byte for byte the same.

The growth comes from `append_to_history`. When the new packet does not fit, the function first drops whole windows from the front of `history`. If the packet still does not fit, it resizes the vector to the larger of `needed` and three windows. Nothing in that function makes the vector smaller, so its size is set by the largest packet the connection has carried.

Take a fresh compressor and a first packet of 200000 bytes. With `window_size` at 32768, three windows are 98304 bytes, so `history` is resized to 200000. A following packet of 100 bytes needs 200100 bytes, which triggers a slide. The drop is five windows, or 163840 bytes, and `end` falls to 36160. The new packet then fits easily, but the vector still holds 200000 bytes, and it keeps them however long the small packets go on.

The output side very likely behaves the same way. `ZlibBitWriter` collects its output in a vector that is reached through `bytes()`, and clearing a vector for the next packet does not return its capacity. Since the finished packet is copied into a new block by `ssh_zlib_new_block`, the writer's vector holds nothing of value once that copy exists. The end of `zlib_compress` is therefore the natural place to release both buffers.

I need a definition of a small packet, and the slide supplies one. After a slide, `end` is always below two windows, because any further whole window beyond the first would have been dropped. A packet of up to one window then always fits in three windows. So I set `usual_packet_size` to `window_size` and give the existing three-window minimum the name `usual_history_size`. With these two values, small packets alone can never push `history` past its usual size, and only a packet above `usual_packet_size` has to start the bookkeeping.

The simplest policy would be to shrink right after each large packet, but that punishes bulk transfers: each large packet would allocate, copy and free the buffers again. Waiting for a run of small packets avoids this. I use 64 packets, which is a judgement rather than a measured figure. It is long enough that a transfer with a few short packets mixed in keeps its buffers, and short enough that an interactive session gets its memory back soon. A timer would also work in principle, but nothing in these functions deals with time, and a packet count keeps the behaviour deterministic.

One integer in `ZlibCompressor` is enough state. A large packet sets `packets_until_release` to 64, and each small packet counts it down. Reaching zero releases the buffers, and a value that is already zero means there is nothing to do. Another large packet during the countdown starts it again from 64. A connection that never sends a large packet pays for two comparisons per call.

The release has to slide before it shrinks, because `end` may lie beyond 98304 at that moment, and a bare `resize` would then cut off live history. The slide is currently buried inside `append_to_history`, so I move it into `slide_history` and call it from both places. Its arithmetic stays as it is: it drops whole windows, keeps at least the last one, and rebases `end`, `hashed`, `head` and the `previous` fields of `links`. If there is no whole window to drop, it returns at once.

The compressed bytes must not depend on when a slide happens. Positions move by multiples of the window, so a slot computed as position modulo window still refers to the same entry. What is dropped lies more than one window behind the next packet, while `max_distance` is one less than a window, so no permitted match could have reached it. The bits that wait for the next packet are kept in the writer's accumulator and not in `bytes()`, which means that emptying the vector cannot lose them. The value that `zlib_disable_compression` derives from `pending_bits()` is unaffected for the same reason.

In the example, the first small packet brings `end` to 36260, and after 64 packets of 100 bytes it is 42560. The countdown reaches zero there. No whole window can be dropped, `history` goes from 200000 to 98304 bytes, and the writer's vector is emptied and asked to give up its capacity. `shrink_to_fit` is formally a request, but the common standard libraries honour it. If one did not, the only loss would be the saving itself.

A test should send one packet well above 32768 bytes, then more than 64 small packets whose content repeats data from the last window, and decompress the whole stream. That pins down that matches still resolve across the release. A second case should put another large packet in the middle of the countdown. The memory itself does not show through the public functions, so checking it would need a counting `operator new` in the test binary.

@@ -28,6 +28,12 @@
 // The entry at a distance of a whole window is the one being overwritten.
 constexpr int max_distance = window_size - 1;
 constexpr int max_stored_block = 65535;
+// A slide leaves less than two windows of history, so packets of up to one window always fit
+// in the usual size; only larger ones make the buffers grow beyond it.
+constexpr int usual_packet_size = window_size;
+constexpr int usual_history_size = 2 * window_size + usual_packet_size;
+// How many small packets in a row must follow a large one before its buffers are given back.
+constexpr int small_packets_before_release = 64;
 
 struct FixedCode {
   uint16_t bits;  // already reversed for LSB-first packing
@@ -74,6 +80,7 @@
   bool first_block = true;
   bool block_open = false;
   bool compression_off = false;
+  int packets_until_release = 0;  // small packets still to wait for; 0 when nothing is to be released
 
   ZlibCompressor() {
     head.fill(-1);
@@ -96,22 +103,25 @@
   }
 }
 
-// Makes room for `length` more bytes, keeping at least one window of history.
+// Drops as many whole windows from the front as possible, keeping at least one window of history.
+void slide_history(ZlibCompressor& z) {
+  int drop = z.end > window_size ? (z.end - window_size) / window_size * window_size : 0;
+  if (drop == 0) return;
+  std::memmove(z.history.data(), z.history.data() + drop, z.end - drop);
+  z.end -= drop;
+  z.hashed -= drop;
+  auto rebase = [drop](int32_t& position) { position = position >= drop ? position - drop : -1; };
+  std::for_each(z.head.begin(), z.head.end(), rebase);
+  for (ChainLink& link : z.links) rebase(link.previous);
+}
+
+// Appends the packet, sliding the history and then growing it when there is no room.
 void append_to_history(ZlibCompressor& z, const unsigned char* data, int length) {
-  int needed = z.end + length;
-  if (needed > static_cast<int>(z.history.size())) {
-    int drop = z.end > window_size ? (z.end - window_size) / window_size * window_size : 0;
-    if (drop > 0) {
-      std::memmove(z.history.data(), z.history.data() + drop, z.end - drop);
-      z.end -= drop;
-      z.hashed -= drop;
-      auto rebase = [drop](int32_t& position) { position = position >= drop ? position - drop : -1; };
-      std::for_each(z.head.begin(), z.head.end(), rebase);
-      for (ChainLink& link : z.links) rebase(link.previous);
-    }
-    needed = z.end + length;
+  if (z.end + length > static_cast<int>(z.history.size())) {
+    slide_history(z);
+    int needed = z.end + length;
     if (needed > static_cast<int>(z.history.size()))
-      z.history.resize(std::max<size_t>(needed, 2 * static_cast<size_t>(window_size) + window_size));
+      z.history.resize(std::max<size_t>(needed, usual_history_size));
   }
   if (length > 0) std::memcpy(z.history.data() + z.end, data, length);
   z.end += length;
@@ -257,6 +267,24 @@
   open_fixed_block(z);
 }
 
+// Gives back buffers grown for a large packet once enough small ones have followed it. The wait
+// keeps steady bulk traffic from reallocating at every packet. Called when the output has been
+// copied out; bits held back for the next packet are not in the writer's bytes.
+void release_large_buffers(ZlibCompressor& z, int length) {
+  if (length > usual_packet_size) {
+    z.packets_until_release = small_packets_before_release;
+    return;
+  }
+  if (z.packets_until_release == 0 || --z.packets_until_release > 0) return;
+  if (static_cast<int>(z.history.size()) > usual_history_size) {
+    slide_history(z);
+    z.history.resize(usual_history_size);
+    z.history.shrink_to_fit();
+  }
+  z.out.bytes().clear();
+  z.out.bytes().shrink_to_fit();
+}
+
 }  // namespace
 
 ZlibCompressor* zlib_compress_new() { return new ZlibCompressor; }
@@ -293,6 +321,7 @@
   z.out.flush_whole_bytes();
   *out_length = static_cast<int>(z.out.bytes().size());
   *out_block = ssh_zlib_new_block(z.out.bytes().data(), *out_length);
+  release_large_buffers(z, length);
   return 1;
 }
 
